The length-counter timing tests exercise only pulse 1, and only with the NTSC schedule. A mistake in how pulse 2, the triangle or the noise channel handles a length load racing a half clock, or a halt bit written just before one, would pass unnoticed. So would a PAL-only mistake in either case. Please make both timing tests cover all four channels in both regions, with exact expected counts, and have a failure say which region and channel it belongs to. The existing pulse 1 NTSC checks must stay at least as strict as they are now.

Two tests pin down the timing of the length counters around a half clock. `LoadRacingHalfClock` writes a length load in the cycle before the clock, and `HaltWrittenBeforeClockActsOneTickLate` writes the halt bit there. Both call `apu_test_reset()` without an argument, which selects NTSC. Both write `0x01` to `0x4015`, use the pulse 1 registers, and read `cyc_apu.len[0]`. The half clock itself is the literal 14913.

That leaves most of the combinations untested. `CycApu` holds four length records, for pulse 1, pulse 2, triangle and noise, and the fixture can power the unit on as NTSC or PAL. Two regions times four channels make eight combinations, and these two tests look at one of them.

The channels are not perfectly uniform, so the gap matters. Each has its own load register and its own control register, and the triangle keeps its halt bit in bit 7 of `0x4008`, while the other three use bit 5. An implementation has to get that mapping right somewhere, and a copy-and-paste slip there is an easy mistake to make. With pulse 1 as the only subject, neither test can notice it.

The region needs more than a flag. On PAL the first half clock falls at tick 16627, not 14913, and the last clock of the four-step frame at 33253, not 29829. If I merely passed `true` to the reset and kept the literals, the load would be written far away from any clock and the running case would no longer test a race. The tick positions have to come from the region's schedule.

Those positions already exist in `kFourStep`, whose PAL row holds 16627 and 33253. I loop over that table and use `s.h2` and `s.last_clock`, so the length tests rest on the same numbers as the four-step schedule and I introduce no second copy of them. The NTSC row has to yield the literals used today, 14913 and 29829, which keeps the pulse 1 case at the same ticks.

For the registers I add a small table, `kLengthChannels`, in the order of `cyc_apu.len`. Each row has a name, the control register, the halt bit within it and the load register. `TableAndStatusBits` already keeps its own array of the four load registers, so I let it read the `load` column instead. Its loop and its checks do not change, and the file then has one list of load registers.

The halt test and the running case of the load test both begin by enabling a channel and loading index 0, which gives a count of 10. I put that in `start_length`, which also resets the unit for the region and runs tick 1 so that the load takes effect. It writes 0 to the control register as well. Power-on probably leaves the halt bit clear anyway, but the expected decrement depends on that, so I prefer the test to establish it itself.

Because the helper has already consumed one tick, each test then runs `s.h2 - 1 - 1` ticks to stop just short of the clock. That is 14911 on NTSC and 16625 on PAL. The halt test currently runs 14912 ticks directly after its writes, and the helper's one tick plus 14911 gives the same total, so its halt write keeps its position.

Take the running load case on the PAL noise channel. Today it is not executed at all. With the new loops, `0x400F` receives 0 and the count is 10 after tick 1. The unit runs to tick 16626, `0x400F` receives `0x08`, which asks for 254, and tick 16627 clocks the counter. The load is lost and the count must be 9. One tick later it must still be 9, with `reload` back at 0. The zero case skips the first load and must end at 254.

The second example is the triangle on NTSC in the halt test. The count is 10 before the clock, `0x4008` receives `0x80`, and tick 14913 still decrements to 9 because the halt acts one tick late. The test then runs another 14916 ticks to 29829, where the second half clock must leave 9 alone. If the unit looked at bit 5 for the triangle, the halt would never take hold and the count would be 8 there, so that final check is the one that catches a wrong bit.

The halt test currently saves the count in `before` and compares with `before - 1`. That is relative, so a load that never arrived or a clock that came too early would not be noticed directly. Since the helper always loads 10, I assert 10 before the halt write and expect 9 afterwards. This implies the old comparison and is stricter. The load test keeps its expected values, 254 and 9, for every combination.

With eight combinations, a bare mismatch between 9 and 10 would be hard to place. I put two `SCOPED_TRACE` calls in the innermost loop, one for the region name and one for the channel name, and keep the `running` or `zero` message in the load test. A parameterised gtest fixture would also label the cases, but it would change how the tests are named and instantiated, and plain loops over a table need neither.

I bind `len` as a const reference to `cyc_apu.len[ch]` before the reset runs. This is safe because `cyc_apu` is a single global record, so the reference keeps seeing the current count after power-on and after each tick. The audio output stays off, as the fixture leaves it. The unit's own description says that everything the CPU can observe is stepped either way, so the length counters should run without it.

I leave the frame interrupt out of this. The tick at which PAL raises its flag is a separate expectation that the schedule row does not state, and it has nothing to do with length counters. The expectations I do extend are those for the load race and the late halt, and I assume the four length units share that behaviour, which the common `CycApuLength` record strongly suggests. The extra running time is a few hundred thousand ticks in total, which should be negligible. The description at the top of the file gains a mention of length counter timing, since it covers only the frame counter today.

@@ -1,5 +1,6 @@
 // Frame counter: quarter/half clock schedule of both regions and modes, the
-// frame IRQ and its flag timing, $4017 restart delay.
+// frame IRQ and its flag timing, $4017 restart delay. Length counters: load and
+// halt timing around a half clock, for all four channels in both regions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,30 @@
     {"ntsc", false, 7457, 14913, 22371, 29829, 29830},
     {"pal", true, 8313, 16627, 24939, 33253, 33254},
 };
+
+// Registers of the length counters, in the order of cyc_apu.len.
+struct LengthChannel {
+  const char* name;
+  uint16_t control;  // register that holds the halt bit
+  uint8_t halt;      // the halt bit within it
+  uint16_t load;     // register that takes the length index (bits 3-7)
+};
+const LengthChannel kLengthChannels[4] = {
+    {"pulse 1", 0x4000, 0x20, 0x4003},
+    {"pulse 2", 0x4004, 0x20, 0x4007},
+    {"triangle", 0x4008, 0x80, 0x400B},
+    {"noise", 0x400C, 0x20, 0x400F},
+};
+
+// Powers the unit on, enables one channel without halt and loads length index 0
+// (= 10). Runs tick 1, which applies the load.
+void start_length(const ScheduleCase& s, int ch) {
+  apu_test_reset(s.pal);
+  apu_write_register(0x4015, static_cast<uint8_t>(1 << ch));
+  apu_write_register(kLengthChannels[ch].control, 0x00);
+  apu_write_register(kLengthChannels[ch].load, 0x00);
+  apu_tick();
+}
 
 }  // namespace
 
@@ -166,48 +191,58 @@
     bool running;
     uint8_t expect;
   } cases[] = {{false, 254}, {true, 9}};
-  for (const Case& k : cases) {
-    apu_test_reset();
-    apu_write_register(0x4015, 0x01);
-    if (k.running) {
-      apu_write_register(0x4003, 0x00);  // index 0 = 10
+  for (const ScheduleCase& s : kFourStep) {
+    for (int ch = 0; ch < 4; ch++) {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(kLengthChannels[ch].name);
+        const CycApuLength& len = cyc_apu.len[ch];
+        if (k.running) {
+          start_length(s, ch);
+          ASSERT_EQ(len.count, 10);
+          apu_ticks(s.h2 - 1 - 1);
+        } else {
+          apu_test_reset(s.pal);
+          apu_write_register(0x4015, static_cast<uint8_t>(1 << ch));
+          apu_ticks(s.h2 - 1);
+        }
+        apu_write_register(kLengthChannels[ch].load, 0x08);  // 254, right before the half clock of count h2
+        apu_tick();
+        EXPECT_EQ(len.count, k.expect) << (k.running ? "running" : "zero");
+        apu_tick();
+        EXPECT_EQ(len.reload, 0);
+        EXPECT_EQ(len.count, k.expect);
+      }
+    }
+  }
+}
+
+TEST(LengthCounter, HaltWrittenBeforeClockActsOneTickLate) {
+  for (const ScheduleCase& s : kFourStep) {
+    for (int ch = 0; ch < 4; ch++) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(kLengthChannels[ch].name);
+      const CycApuLength& len = cyc_apu.len[ch];
+      start_length(s, ch);
+      apu_ticks(s.h2 - 1 - 1);
+      ASSERT_EQ(len.count, 10);
+      apu_write_register(kLengthChannels[ch].control, kLengthChannels[ch].halt);
       apu_tick();
-      ASSERT_EQ(cyc_apu.len[0].count, 10);
-      apu_ticks(14913 - 1 - 1);
-    } else {
-      apu_ticks(14913 - 1);
-    }
-    apu_write_register(0x4003, 0x08);  // 254, right before the half clock of count 14913
-    apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].count, k.expect) << (k.running ? "running" : "zero");
-    apu_tick();
-    EXPECT_EQ(cyc_apu.len[0].reload, 0);
-    EXPECT_EQ(cyc_apu.len[0].count, k.expect);
-  }
-}
-
-TEST(LengthCounter, HaltWrittenBeforeClockActsOneTickLate) {
-  apu_test_reset();
-  apu_write_register(0x4015, 0x01);
-  apu_write_register(0x4003, 0x00);
-  apu_ticks(14913 - 1);
-  uint8_t before = cyc_apu.len[0].count;
-  apu_write_register(0x4000, 0x20);  // halt
-  apu_tick();
-  EXPECT_EQ(cyc_apu.len[0].count, before - 1);
-  apu_ticks(29829 - 14913);
-  EXPECT_EQ(cyc_apu.len[0].count, before - 1);
+      EXPECT_EQ(len.count, 9);  // this half clock still counts
+      apu_ticks(s.last_clock - s.h2);
+      EXPECT_EQ(len.count, 9);  // the next one is held
+    }
+  }
 }
 
 TEST(LengthCounter, TableAndStatusBits) {
   static const uint8_t kTable[32] = {10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
                                      12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30};
-  const uint16_t regs[4] = {0x4003, 0x4007, 0x400B, 0x400F};
   for (int ch = 0; ch < 4; ch++) {
     for (int i = 0; i < 32; i++) {
       apu_test_reset();
       apu_write_register(0x4015, static_cast<uint8_t>(1 << ch));
-      apu_write_register(regs[ch], static_cast<uint8_t>(i << 3));
+      apu_write_register(kLengthChannels[ch].load, static_cast<uint8_t>(i << 3));
       apu_tick();
       ASSERT_EQ(cyc_apu.len[ch].count, kTable[i]) << "channel " << ch << " index " << i;
       EXPECT_EQ(apu_read_status() & 0x0F, 1 << ch);
